readAsciiDouble is documented to read ASCII decimal text as strtod does, but it departs from strtod around the edges of the number. "+-5" gives -5 and "--5" gives 5, where strtod finds no number and gives 0. " 5" gives 0 instead of 5. "-x" gives negative zero instead of plain zero. "1e400-" gives 0 instead of infinity, because what follows the number affects the result. These four cases should match strtod, so that a malformed text cannot yield a plausible wrong value. Plain decimal numbers must keep the values they have today.

readAsciiDouble promises the result of strtod in the C locale, and it gets the locale part from std::from_chars. The two functions do not accept quite the same text, though. The present code bridges two of the differences, the leading "+" and the missing value for an out-of-range number. The other differences show up as wrong results without any signal.

The first one is the sign. The present code strips one leading "+" or "-" and hands the rest to std::from_chars, which accepts a "-" of its own. With "+-5" the plus is dropped, std::from_chars reads "-5", and the result is -5. With "--5" the value -5 is negated again and the result is 5. strtod allows one sign, finds no number in either text and returns 0.

The second is that only result_out_of_range is looked at. When std::from_chars finds no number it reports invalid_argument and leaves value at 0, and the last line still applies the sign. So "-x" comes out as -0.0, while strtod returns a positive zero when it converts nothing. Leading white space ends in the same branch: strtod skips it, std::from_chars does not, so " 5" currently gives 0.

The third concerns the end of the number. std::from_chars returns end, the place where the number stops, but the present code never uses it and passes all of ascii to decimalMagnitude. That function only has to tell an overflow from an underflow, and its final return flips the exponent when negativeExponent is set. For "1e400-" the trailing minus is probably taken for the sign of the exponent, which makes the magnitude -400 instead of 400. The comparison with 0 then picks 0.0, where strtod stops before the minus and gives infinity.

I want to keep std::from_chars, because independence from the process locale is the reason this function exists, and going back to strtod would lose it. What is missing is a clear split between the parts strtod handles in order: white space, one sign, then an unsigned number. I therefore move the call into a helper, readUnsigned, which returns an empty optional when the text does not start with a number. readAsciiDouble keeps only the white space, the sign and the final negation.

readUnsigned refuses an empty text or one that starts with a sign before it calls std::from_chars, so a second sign never reaches the library. It also returns nullopt on invalid_argument. In both cases readAsciiDouble returns 0.0 without applying the sign. A flag next to the value would work too, but numberValue already uses std::optional<double> for the same question, so this reads naturally here. For an out-of-range number, the helper passes only the characters before end to decimalMagnitude.

I considered making decimalMagnitude itself stop at the first character that does not belong to the number. That would repeat a decision std::from_chars has already made, and the two could disagree on something like an unfinished exponent. Cutting the text at end keeps a single authority on where the number stops. The comment on decimalMagnitude should then state this requirement, since it currently speaks of a checked text, which says nothing about what may follow the number.

The white space skipped has to be the set strtod uses in the C locale, which is the space and the characters from tab to carriage return. trimBlanksAndTabs is not a substitute: it works on a QStringView, and it implements the narrower rule of the number test, which must not start accepting newlines. A separate skipAsciiSpace on QByteArrayView leaves that rule alone.

With the new lines, "+-5" loses its plus, readUnsigned sees "-5" and refuses it, and the result is 0.0. "1e400-" still reports out of range, but decimalMagnitude now gets "1e400", its magnitude is 400, and the result is infinity; "-1e400-" gives negative infinity through the final negation. A plain "-0" is a number that was read, so it is still negated and stays -0.0. An empty text still gives 0. A text such as "187.5" goes through the same std::from_chars call as before and keeps its value.

The application should not see a difference: numberValue trims its text before calling, and the contract asks for checked text, so the gain is for any caller that passes something less clean. A test should pin down "+-5", "--5", " 5", "-x" and "1e400-", and check the sign of the zero with std::signbit, because -0.0 == 0.0 would hide that case. It should also keep "-0", "1e400", "-1e400" and "1e-400", so that the ordinary signed and out-of-range results stay fixed.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool isBlankOrTab(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -23,6 +27,14 @@
         text = text.sliced(1);
     while (!text.isEmpty() && isBlankOrTab(text.back()))
         text.chop(1);
+    return text;
+}
+
+// Drops what strtod skips before a number: the white space of the C locale.
+QByteArrayView skipAsciiSpace(QByteArrayView text) {
+    while (!text.isEmpty() &&
+           (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text = text.sliced(1);
     return text;
 }
 
@@ -56,9 +68,10 @@
     qsizetype pos_ = 0;
 };
 
-// The power of ten of the first significant digit of a checked decimal text ("0.05e3" gives 1),
+// The power of ten of the first significant digit of an unsigned decimal text ("0.05e3" gives 1),
 // saturated far beyond the range of a double. Only its sign is needed: it tells an overflow from
-// an underflow when the text cannot be held in a double.
+// an underflow when the text cannot be held in a double. The text must end where its number ends:
+// a sign or a digit after that would count too.
 long long decimalMagnitude(QByteArrayView text) {
     constexpr long long saturation = 1'000'000'000;
     qsizetype integerDigits = -1, digitsBefore = 0, firstSignificant = -1, i = 0;
@@ -83,6 +96,25 @@
     }
     const long long mantissa = integerDigits - 1 - std::max<qsizetype>(firstSignificant, 0);
     return mantissa + (negativeExponent ? -exponent : exponent);
+}
+
+// The unsigned number that the text starts with; nullopt when it starts with none.
+// std::from_chars reads in the C locale whatever the process locale is, on every platform. It
+// takes a "-" itself, so a sign is refused here first. It reports a value out of range without
+// giving one: such a value becomes an infinity when it is too large and a zero when it is too
+// small, as strtod gives.
+std::optional<double> readUnsigned(QByteArrayView ascii) {
+    if (ascii.isEmpty() || isSign(ascii.front()))
+        return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const QByteArrayView number = ascii.first(end - ascii.data());
+        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 // Shortest round-trip digits of a finite value and the decimal exponent of the first digit:
@@ -144,20 +176,19 @@
     return readAsciiDouble(trimBlanksAndTabs(text).toLatin1());
 }
 
-// std::from_chars reads in the C locale whatever the process locale is, on every platform. It
-// refuses a leading "+" and reports a value out of range without giving one: such a value becomes
-// an infinity when it is too large and a zero when it is too small, as strtod gives.
+// Takes the parts in the order of strtod: white space, at most one sign, the number. Without a
+// number the result is a plain zero, whatever the sign.
 double readAsciiDouble(QByteArrayView ascii) {
+    ascii = skipAsciiSpace(ascii);
     bool negative = false;
-    if (!ascii.isEmpty() && (ascii.front() == '+' || ascii.front() == '-')) {
+    if (!ascii.isEmpty() && isSign(ascii.front())) {
         negative = ascii.front() == '-';
         ascii = ascii.sliced(1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = decimalMagnitude(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    const std::optional<double> value = readUnsigned(ascii);
+    if (!value)
+        return 0.0;
+    return negative ? -*value : *value;
 }
 
 QString shortestRepr(double value) {
